Some remittance screen commands ignore a screen step that did not take, and go on with something other than what was asked. remessa adicionar and remessa nova --modo press OK even when the dialog refused a date, title or other value. remessa remover skips an instruction that is not in the remittance, marks one given twice a second time, and can still exit 0. remessa listar can print rows although the account was not chosen. These commands should stop with exit status 2 before attaching, removing or printing the wrong thing, and say on standard error which option failed. Failures to choose the account or reach the remittance should be named too, and an instruction given twice should count once.

The actions in person.h all return a bool, and that bool is false when the action fails or when the control is disabled, hidden or on a hidden form. The remittance commands check it for the buttons that finish a job, but mostly drop it for the steps that come before. Those earlier steps decide what the final button acts on, so a dropped false does not make the command fail. It makes the command do a different job and report success.

The add dialog is the clearest case. Its turn clicks the radio button of the mode, picks the two dates, types Edit2 and Edit3, and for the species clicks CheckBox1 and types Edit1. None of those results is read. Only the click on B_OK and the modal result decide attached. If one field refuses its value, OK is still pressed and the dialog works with one criterion fewer than the person gave.

Take --modo 2 --titulo 4711, and suppose that Edit2 is disabled in that mode. Today type_into returns false, the result is lost, B_OK is clicked, and the turn sets attached to true if the form closes with Ok. Instructions chosen without the title may then be attached. With the change, the value is refused, standard error gets "opção --titulo: a tela de inclusão não aceitou o valor 4711", B_OK is never pressed and add_instructions returns false.

Removal has the same weakness in a loop. For each key, go_to_row and focus guard the press of Space, but a key that fails the guard is just passed over, and the result of the press is not read either. The step's result is only the click on b_Exclui. With --instrucao 501 999, where only 501 is in the grid, Space is pressed on 501, 999 is dropped without a word, and the click decides between 0 and 2. A mistyped key therefore looks like a completed removal.

The loop also takes the list as given. With --instrucao 501 501 it goes to the same row twice and presses Space twice. Space probably toggles the mark on that grid, so the second press would leave 501 unmarked just before b_Exclui is clicked. A repeated key can only mean the same instruction, so I keep the keys already seen in a std::set and pass over the repeats.

For missing keys I prefer stopping to removing the ones that were found. A person who names two instructions and gets one removed has to work out which, and the wrong key may be a sign that the whole command is aimed at the wrong remittance. So I look up every key before marking any. In the 501 and 999 example the new code prints "opção --instrucao: a instrução 999 não está na remessa", marks nothing, does not click b_Exclui and ends with status 2. The lookup continues past the first missing key, so one run names them all.

Marking is a second pass over the distinct keys. There a failed go_to_row, focus or press stops at once with a message that the instruction could not be marked. Some rows may already carry a mark at that point, but the removal is not clicked. I expect those marks to go away with the detail form, which is something to confirm against the form itself.

In the listing, the result of choose_account is ignored. The existing comment says that an account not chosen stops at B_Localiza, but that branch runs only when the grid has no data or no rows. If the grid already holds rows while the choice failed, they are printed as if they belonged to the requested account. I keep the result and refuse to print rows when it is false. The empty case keeps its present path, because there are no rows to attribute to the wrong account.

The creation command and the shared detail session already return 2 when choose_account fails, so their status is right, but they say nothing. I give them the same message as the listing. The option they name differs: the creation names --conta, while the detail session names --remessa, since there the account is derived from the remittance and the person never typed it. When the remittance's row is not found in the list, that is named too. The generate command runs through the same session, so it gains these messages as well.

I considered throwing std::invalid_argument, which this program uses for bad options. These failures, however, are found inside a person's turn, which runs beneath the module's modal loop, and an exception there would have to travel through the form's event handling. A line on standard error and a false result are safer, and they lead to the exit status 2 that these steps already use. Standard output keeps its present format for anything that parses it.

When a value is refused, the add dialog's turn ends with the form still open. ConsolePerson takes a scripted turn once and closes a modal form left open, so I do not need to press a cancel button or set a modal result myself. The click on b_Adiciona may still return true in that case, but attached stays false, and add_instructions requires both.

I do not compare the text of an edit with the option after typing. An edit may legitimately reshape what it receives, for instance by changing case, and a strict comparison would then refuse good input. The bool from type_into already covers a control that is closed to the person, which is the case at hand. I also keep the present order of mode, dates, title, bordero and species, because the mode probably decides which fields are open.

One consequence is deliberate and will be noticed: an option whose field is closed in the chosen mode used to be ignored and now stops the command. The header describes these options as the mode's inputs, so a command that passes one which its mode cannot use is asking for a filter it does not get. Commands whose values are all accepted go through the same clicks and keystrokes as before, apart from the extra row lookups before marking.

Tests should pin down the removal with one present and one absent key, expecting status 2, the absent key on standard error and no instruction gone. A repeated present key should remove the same instructions as that key given once. For the add dialog, a value whose field is disabled should leave the remittance's instruction count unchanged and name its option, while a mode with its proper inputs should still attach. For the listing, a failed choice with rows in the grid should print no JSON, and an account without remittances should behave as it does now.

@@ -5,8 +5,10 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/app/retorno_command.h"
 #include "platform/db/query.h"
@@ -35,6 +37,19 @@
   return out + "}";
 }
 
+// Names on standard error the option whose step on the screen did not take.
+void report_refused(const std::string& option, const std::string& reason) {
+  std::cerr << "opção --" << option << ": " << reason << "\n";
+}
+
+// Reports that the list did not take the account `option` led to; gives the
+// command's exit status.
+int account_not_chosen(const std::string& option, const Conta& conta) {
+  report_refused(option,
+                 "a conta " + std::to_string(conta.key) + " não pôde ser escolhida na lista");
+  return 2;
+}
+
 long long count(db::Connection& c, const std::vector<std::string>& sql, long long key) {
   db::Query q(c);
   q.sql = sql;
@@ -72,27 +87,42 @@
 
 namespace {
 
+// Fills the add dialog from the options, the mode first. False at the first
+// value the dialog does not take, its option named on standard error: without
+// that value the dialog could attach other instructions than those asked for.
+bool fill_add_dialog(ui::Form& dialog, const Options& o) {
+  const auto taken = [&](const char* option, bool done) {
+    if (!done)
+      report_refused(option, "a tela de inclusão não aceitou o valor " + o.flag(option));
+    return done;
+  };
+  const auto fill = [&](const char* edit, const char* option) {
+    if (!o.has(option)) return true;
+    return taken(option, ui::type_into(find_control<ui::Control>(dialog, edit), o.flag(option)));
+  };
+  // A date edit takes no keystrokes: the date is picked from its calendar.
+  const auto pick = [&](const char* edit, const char* option) {
+    if (!o.has(option)) return true;
+    return taken(option, ui::pick_date(find_control<ui::DateEdit>(dialog, edit), o.flag(option)));
+  };
+  auto& mode = find_control<ui::RadioButton>(
+      dialog, "cxRadioButton" + std::to_string(o.integer("modo")));
+  if (!taken("modo", ui::click(mode))) return false;
+  if (!pick("cxDateEdit1", "de") || !pick("cxDateEdit2", "ate")) return false;
+  if (!fill("Edit2", "titulo") || !fill("Edit3", "bordero")) return false;
+  if (!o.has("especie")) return true;
+  auto& by_especie = find_control<ui::CheckBox>(dialog, "CheckBox1");
+  return taken("especie", ui::click(by_especie)) && fill("Edit1", "especie");
+}
+
 // The add dialog in the mode the options name, answered from the options; true
-// when the dialog attached and closed with OK.
+// when the dialog took every value, attached and closed with OK. One that
+// refused a value is left open, for the person to close without OK.
 bool add_instructions(ConsolePerson& p, ui::Form& detail, const Options& o) {
-  const long long modo = o.integer("modo");
   bool attached = false;
   p.turns["F_ArquivoRemessaDetalheAdiciona"] = [&](ui::Form& dialog) {
-    const auto fill = [&](const char* edit, const char* option) {
-      if (o.has(option)) ui::type_into(find_control<ui::Control>(dialog, edit), o.flag(option));
-    };
-    ui::click(find_control<ui::RadioButton>(dialog, "cxRadioButton" + std::to_string(modo)));
-    // A date edit takes no keystrokes: the date is picked from its calendar.
-    for (const auto& [edit, option] :
-         {std::pair{"cxDateEdit1", "de"}, std::pair{"cxDateEdit2", "ate"}})
-      if (o.has(option)) ui::pick_date(find_control<ui::DateEdit>(dialog, edit), o.flag(option));
-    fill("Edit2", "titulo");
-    fill("Edit3", "bordero");
-    if (o.has("especie")) {
-      ui::click(find_control<ui::CheckBox>(dialog, "CheckBox1"));
-      fill("Edit1", "especie");
-    }
-    attached = ui::click(find_control<ui::ClickButton>(dialog, "B_OK")) &&
+    attached = fill_add_dialog(dialog, o) &&
+               ui::click(find_control<ui::ClickButton>(dialog, "B_OK")) &&
                dialog.modal_result() == ui::ModalResult::Ok;
   };
   return ui::click(find_control<ui::ClickButton>(detail, "b_Adiciona")) && attached;
@@ -102,13 +132,16 @@
 
 int remessa_listar(const Options& o) {
   return with_list(o, [&](ConsolePerson& person, ui::Form& list, const Conta& conta) {
-    choose_account(person, list, conta, conta.key);
+    const bool chosen = choose_account(person, list, conta, conta.key);
     auto& grid = find_control<ui::Grid>(list, "cxGrid1");
     if (!grid.data() || grid.row_count() == 0) {
       auto& localiza = find_control<ui::ClickButton>(list, "B_Localiza");
       // An account without remittances lists nothing; one not chosen stops here.
-      if (!grid.data() || !ui::click(localiza)) return 2;
+      if (!grid.data() || !ui::click(localiza))
+        return chosen ? 2 : account_not_chosen("conta", conta);
     }
+    // Rows shown without the account chosen may be another account's.
+    if (!chosen && grid.row_count() > 0) return account_not_chosen("conta", conta);
     for (int r = 0; r < grid.row_count(); ++r) std::cout << json_grid_row(grid, r) << "\n";
     return 0;
   });
@@ -117,7 +150,7 @@
 int remessa_nova(const Options& o) {
   if (o.has("modo")) check_mode(o);
   return with_list(o, [&](ConsolePerson& person, ui::Form& list, const Conta& conta) {
-    if (!choose_account(person, list, conta, conta.key)) return 2;
+    if (!choose_account(person, list, conta, conta.key)) return account_not_chosen("conta", conta);
     bool saved = false;
     person.turns["F_ArquivoRemessaDetalhe"] = [&](ui::Form& detail) {
       // With a mode, the new remittance is filled at once (an empty one of
@@ -136,6 +169,33 @@
 
 const std::vector<std::string> kInRemittance = {
     "SELECT COUNT(1) FROM TARVO_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_REMESSA = :KEY"};
+
+// Marks the instructions in the detail's grid, each once however often it is
+// given (a second Space could take its mark away). False when one is not there,
+// every missing one named and none marked, or when one cannot be marked.
+bool mark_instructions(ui::Form& detail, const std::vector<long long>& instrucoes) {
+  const std::string field = "SEQUENCIAL_INSTRUCAO_RECEBER";
+  auto& grid = find_control<ui::Grid>(detail, "cxGrid1DBTableView1");
+  std::set<long long> seen;
+  std::vector<long long> to_mark;
+  bool all_there = true;
+  for (long long i : instrucoes) {
+    if (!seen.insert(i).second) continue;
+    if (go_to_row(grid, field, i)) {
+      to_mark.push_back(i);
+    } else {
+      report_refused("instrucao", "a instrução " + std::to_string(i) + " não está na remessa");
+      all_there = false;
+    }
+  }
+  if (!all_there) return false;
+  for (long long i : to_mark) {
+    if (go_to_row(grid, field, i) && ui::focus(grid) && ui::press(detail, "Space")) continue;
+    report_refused("instrucao", "a instrução " + std::to_string(i) + " não pôde ser marcada");
+    return false;
+  }
+  return true;
+}
 
 // Opens the remittance's detail from the list and plays `in_detail` there;
 // prints how many instructions the remittance gained (`label`, unless empty)
@@ -159,9 +219,12 @@
   const long long attached = count(module.connection(), kInRemittance, remessa);
   const int status =
       with_list(person, module, conta, [&](ConsolePerson& p, ui::Form& list, const Conta& c) {
-        if (!choose_account(p, list, c, c.key)) return 2;
-        if (!go_to_row(find_control<ui::Grid>(list, "cxGrid1"), "SEQUENCIAL_REMESSA", remessa))
+        if (!choose_account(p, list, c, c.key)) return account_not_chosen("remessa", c);
+        if (!go_to_row(find_control<ui::Grid>(list, "cxGrid1"), "SEQUENCIAL_REMESSA", remessa)) {
+          report_refused("remessa", "a remessa " + std::to_string(remessa) +
+                                        " não aparece na lista da conta");
           return 2;
+        }
         bool done = false;
         p.turns["F_ArquivoRemessaDetalhe"] = [&](ui::Form& detail) { done = in_detail(p, detail); };
         return ui::click(find_control<ui::ClickButton>(list, "B_Altera")) && done ? 0 : 2;
@@ -180,11 +243,8 @@
     throw std::invalid_argument("remessa remover needs --remessa KEY --instrucao KEY...");
   const std::vector<long long> instrucoes = o.integers("instrucao");
   return with_detail(o, "removidas", [&](ConsolePerson&, ui::Form& detail) {
-    auto& grid = find_control<ui::Grid>(detail, "cxGrid1DBTableView1");
-    for (long long i : instrucoes)
-      if (go_to_row(grid, "SEQUENCIAL_INSTRUCAO_RECEBER", i) && ui::focus(grid))
-        ui::press(detail, "Space");
-    return ui::click(find_control<ui::ClickButton>(detail, "b_Exclui"));
+    return mark_instructions(detail, instrucoes) &&
+           ui::click(find_control<ui::ClickButton>(detail, "b_Exclui"));
   });
 }
 
